When a WAVE file is reordered, the space a chunk takes is worked out separately while the source is scanned and while the RIFF size is summed. Each calculation uses a bare 8 for the header and its own test for an odd length. If the two ever disagreed, the output would carry a wrong RIFF size. State the chunk layout rule once and have both passes use it. The files produced must stay the same.

The scan moves to the next chunk with `8 + claimed + (claimed & 1)`, and the RIFF size is summed with `8 + c.length + (c.length & 1)`. These are the same RIFF rule written twice: a header, the body, and one pad byte after an odd body. The copy loop tests `c.length & 1` a third time to decide whether to write that pad byte. The header size also appears as a bare 8 in the buffer declaration, the loop bound, the cut for a truncated chunk and both header reads. Nothing is miscounted today, but the RIFF size is written before any body is copied, so a change to one expression and not the others would produce a file whose declared size is wrong.

I give the header size a name, `kHeaderSize`, and put the rule into two small functions. `paddingAfter` returns the pad byte count, 0 or 1, and `spanOf` adds header, body and padding. The copy loop needs only the padding, which is why that part is separate. The comment explaining even offsets moves from the scan to these functions, because that is where the rule now lives.

A method on `Chunk` is the obvious alternative, but it would not serve the scan. The scan must advance by the claimed length, while `Chunk::length` holds the length cut to what the file contains. If a chunk claims 100 bytes and only 40 follow its header, the scan adds 108 and the loop ends, whereas the sum counts 48 for the 40 bytes that will be copied. A function taking a plain length keeps that difference visible at each call. It takes `int64_t`, as the present arithmetic does, so a claimed length of 0xFFFFFFFF still gives 4294967304 without wrapping.

For a source with 5 bytes of audio followed by a 16-byte format, the present lines step from offset 12 to 26 and then to 50. The sum is 4 + 24 + 14 = 42. With the new lines, `spanOf(5)` is 14 and `spanOf(16)` is 24, so the offsets and the RIFF size come out the same. I keep the condition around the pad byte instead of always writing `paddingAfter` bytes, so that no empty write reaches `FileReplacer` after an even body.

No signature or error path changes, so the import and the fuzz target that call `WriteWaveFormatFirst` are unaffected. A test worth having uses the 5-byte and 16-byte example and checks that the RIFF size is 42, that the file is 50 bytes long and that its last byte is zero. A second one should truncate the last chunk to an odd number of bytes, and check that the written chunk length is the cut one and that the RIFF size includes its pad byte.

@@ -21,6 +21,20 @@
     int64_t length = 0;   // of its body, as far as the file holds it
     bool audio = false;
 };
+
+// A chunk's header: the four letters of its name, then the length of its body.
+constexpr int64_t kHeaderSize = 8;
+
+// Chunks start at even offsets, so a body of odd length is followed by one byte that its length
+// does not count.
+constexpr int64_t paddingAfter(int64_t length) {
+    return length & 1;
+}
+
+// What a chunk with a body of this length takes in the file: 5 bytes take 8 + 5 + 1 = 14.
+constexpr int64_t spanOf(int64_t length) {
+    return kHeaderSize + length + paddingAfter(length);
+}
 
 // Lowest byte first, as RIFF stores its sizes: 0x1234 becomes 34 12 00 00.
 QByteArray le32(uint32_t v) {
@@ -46,16 +60,17 @@
     }
     const int64_t size = in.size();
     std::vector<Chunk> chunks;
-    char header[8];
+    char header[kHeaderSize];
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE", which are not checked here.
     // The cap on the number of chunks bounds the list for a damaged file.
-    for (int64_t at = 12; at + 8 <= size && chunks.size() < 10000;) {
-        if (!in.seek(at) || in.read(header, 8) != 8) break;
+    for (int64_t at = 12; at + kHeaderSize <= size && chunks.size() < 10000;) {
+        if (!in.seek(at) || in.read(header, kHeaderSize) != kHeaderSize) break;
         const int64_t claimed = readLe32(header + 4);
         // A chunk claiming more than the file holds is cut to what is there.
-        chunks.push_back({at, std::min<int64_t>(claimed, size - at - 8), std::memcmp(header, "data", 4) == 0});
-        // Chunks start at even offsets: a body of 5 bytes takes 8 + 5 + 1 = 14 bytes.
-        at += 8 + claimed + (claimed & 1);
+        const int64_t held = std::min<int64_t>(claimed, size - at - kHeaderSize);
+        chunks.push_back({at, held, std::memcmp(header, "data", 4) == 0});
+        // The claimed length, not the cut one, so that a cut chunk ends the scan.
+        at += spanOf(claimed);
     }
     // The stable form keeps the other chunks, and several audio chunks, in their order.
     std::stable_partition(chunks.begin(), chunks.end(), [](const Chunk& c) { return !c.audio; });
@@ -70,18 +85,18 @@
     // Starts with the 4 bytes of "WAVE". A 16-byte format and 5 bytes of audio give 4 + 24 + 14 =
     // 42.
     int64_t body = 4;
-    for (const Chunk& c : chunks) body += 8 + c.length + (c.length & 1);
+    for (const Chunk& c : chunks) body += spanOf(c.length);
     if (!out.Write(QByteArray("RIFF") + le32(uint32_t(body)) + QByteArray("WAVE"))) return failed();
     QByteArray block;
     for (const Chunk& c : chunks) {
-        if (!in.seek(c.at) || in.read(header, 8) != 8) return failed();
+        if (!in.seek(c.at) || in.read(header, kHeaderSize) != kHeaderSize) return failed();
         if (!out.Write(QByteArray(header, 4) + le32(uint32_t(c.length)))) return failed();
         for (int64_t done = 0; done < c.length;) {
             block = in.read(std::min<int64_t>(c.length - done, 1 << 16));
             if (block.isEmpty() || !out.Write(block)) return failed();
             done += block.size();
         }
-        if ((c.length & 1) && !out.Write(QByteArray(1, '\0'))) return failed();
+        if (paddingAfter(c.length) > 0 && !out.Write(QByteArray(1, '\0'))) return failed();
     }
     return out.Commit() || failed();
 }
